The 64-byte overwrite benchmark for a full volume trusts its setup too much. Any failed write during the fill counts as "volume full", running out of file slots goes unnoticed, and the result of the final delete is ignored. If the 2048-byte files happen to use up all the space, the deleted file is one that the timed overwrites still target. If not even one file fits, the benchmark divides by zero. It should time overwrites of existing 2048-byte files with one chunk free, or report an error when the setup cannot reach that state.

BM_AfsOverwrite64InFullVolume is meant to time a 64-byte overwrite when copy-on-write has a single free chunk to work with. The setup writes 2048-byte files until one is refused, then 64-byte files until one is refused, and then deletes the file in the last used slot. The timed loop rotates over the first `files` slots. The number it produces is only meaningful if the setup really ended in that state, and nothing in the present lines checks that it did.

The first weak point is the loop condition. Both `while` loops stop on any status other than 0, so an I/O error looks the same as a full volume. The AFS header documents 28, `kAfsNoSpace`, as the status for no space and 5 for an I/O error or a damaged FAT, so the distinction is available and simply not used. Both loops also stop when the slot number reaches `kFiles`, which says nothing about free chunks.

Suppose the very first write fails with status 5. Then `files` is 0, the second loop probably fails on slot 0 as well, `slots` stays 0, and `afs_deletefile` is called with index -1 and its answer dropped. The timed loop then evaluates `i % static_cast<uint32_t>(files)` with a zero divisor, which is undefined behaviour and normally kills the whole benchmark process. With the new lines, the first fill returns "fill failed", and the benchmark is skipped with that text before the timed loop starts.

The second weak point is subtler and involves no failing call other than the expected refusals. The code assumes that at least one 64-byte file fits after the large ones, so that slot `slots - 1` holds a small file. When the number of usable chunks is a multiple of 32, no small file fits, `slots` equals `files`, and the delete removes the last 2048-byte file. That slot is still in the rotation.

Take 960 usable chunks as an example. The first loop stores 30 large files in slots 0 to 29, the second stores none, and slot 29 is deleted, which frees 32 chunks rather than one. At `i` equal to 29 the loop writes 64 bytes at offset 1856 of a file that no longer exists. Since a write past the end is zero-filled, that write builds a 1920-byte file of 30 chunks instead of replacing one chunk. At `i` equal to 479 the same file is written at offset 1984 and grows to 2048 bytes, which probably takes the last two free chunks, so the next overwrite would fail for lack of space.

For the same 960 chunks the new lines delete slot 29 during the setup, reduce `files` to 29 and fill the 32 released chunks with one-chunk files in slots 29 to 60. Deleting slot 60 then leaves exactly one chunk free. The 29 files in the rotation all exist and are 2048 bytes long, so each timed write replaces one chunk of an existing file.

I considered only decrementing `files` when no small file fits. That would keep the overwrites on existing files, but it would leave 32 chunks free in this one case and a single chunk in the others. The allocator and the reclaim would then probably work under different pressure, and the figure would depend on a remainder that nobody looks at. Refilling with one-chunk files gives the same end state in both cases for a few more lines.

The two fills follow the same rule with a different file size, so I put that rule into `fill_until_full`. It returns null only when a write is refused with `kAfsNoSpace`, and otherwise a text suitable for `SkipWithError`. `fill_but_one_chunk` sits on top of it and owns the sequence of large files, small files, the optional exchange of one large file, and the final delete. Returning a text instead of a bool keeps a failed write, a failed delete and a lack of slots distinguishable in the output.

Running out of slots must not become an error on the volume the benchmark uses today. The partition has 255 units, and the AFS header gives 122 chunks per reserved unit, so there are at most 31110 chunks. That is at most 972 files of 32 chunks, and the remainder adds at most 31 small files. The exchange path adds 32 small files but gives up one large file, so it reaches the same bound of 1003 slots, below the 1024 of `kFiles`. The check therefore only matters if someone changes the partition size, the slot count or the file size.

There is one more boundary, at very small volumes. If no large file fits, or if the only large file is exchanged for small ones, `files` ends at 0 and the modulo would be undefined again. A check before the final delete covers both cases and also requires at least one small file, so `slots - 1` can neither be negative nor name a large file.

The large file size now appears in both the fill and the offset calculation, so I name it `kLargeFile` and derive `kLargeFileChunks` from `kAfsChunkSize`. The value is still 2048 bytes and 32 chunks, and the timed write covers the same offsets as before, 0 to 1984 in steps of 64. The timed loop keeps its own buffer of 64 bytes of 0x77, of which it changes the first byte on every pass, so the bytes written are also the same. In the ordinary case, where small files do fit, the measured state does not change.

A check of this change should pin three setups: one where small files fit, one where the chunk count is a multiple of 32, and one where a fill write fails for a reason other than space. In the first two, the files in the rotation should each report 2048 bytes and a single chunk should be free before timing starts. The third can be produced with the fault seam's `fail_at` and should end in a skipped benchmark with an error text, not in a figure. The overview comment at the top should also say what "full" means here and that an error is a possible outcome.

@@ -2,7 +2,9 @@
 // one unit) with 1024 file slots: write and read throughput with the rate of
 // memcpy over the same bytes in the same run, mount time of a volume holding
 // 1000 files, and the cost of one 64-byte overwrite among 100 files and in a
-// full volume. BM_AfsWriteDriverFloor replays the flash driver calls of the
+// full volume, where copy-on-write finds one free chunk (the benchmark reports
+// an error when its fill cannot get there).
+// BM_AfsWriteDriverFloor replays the flash driver calls of the
 // write alone: the most any write keeping those calls can reach (the calls
 // as the write makes them now, and the older traffic with every read-back a
 // driver copy).
@@ -22,6 +24,9 @@
 constexpr uint32_t kFlash = 255 * 8192;
 constexpr uint32_t kFiles = 1024;
 constexpr uint32_t kFormatFlags = kAfsDfsMountFlags | kAfsNewHeader | kAfsAllowFormat;
+// The files that the overwrites in a full volume go to.
+constexpr uint32_t kLargeFile = 2048;
+constexpr uint32_t kLargeFileChunks = kLargeFile / kAfsChunkSize;
 
 struct Volume {
     std::vector<uint8_t> flash = std::vector<uint8_t>(kFlash, 0xFF);
@@ -286,34 +291,75 @@
     state.counters["us_per_write"] = (cpu_seconds() - start) / writes * 1e6;
 }
 
+// Writes files of `size` bytes into the slots from `*slot` on until the volume
+// has no space for another; `*slot` is then the first slot left free. Null when
+// it ended that way, else what went wrong.
+const char *fill_until_full(Volume &vol, uint32_t size, int32_t *slot) {
+    const std::vector<uint8_t> data(size, 0x77);
+    for (; *slot < static_cast<int32_t>(kFiles); ++*slot) {
+        const uint32_t status = afs_writefile(&vol.ctx, *slot, 0, size, data.data(), 0);
+        if (status == kAfsNoSpace) {
+            return nullptr;
+        }
+        if (status != kAfsOk) {
+            return "fill failed";
+        }
+    }
+    return "file slots ran out before the volume refused a file";
+}
+
+// Fills an empty volume up to one free chunk, the one that copy-on-write needs:
+// slots 0 to *files - 1 hold kLargeFile bytes each, one-chunk files hold the
+// rest. Null, or what went wrong.
+const char *fill_but_one_chunk(Volume &vol, int32_t *files) {
+    *files = 0;
+    const char *error = fill_until_full(vol, kLargeFile, files);
+    if (error != nullptr) {
+        return error;
+    }
+    int32_t slots = *files;
+    error = fill_until_full(vol, kAfsChunkSize, &slots);
+    if (error == nullptr && slots == *files && *files > 0) {
+        // The large files took every chunk: exchange the last one for
+        // one-chunk files, so that one of those can be deleted below.
+        --*files;
+        if (afs_deletefile(&vol.ctx, *files) != kAfsOk) {
+            return "delete failed";
+        }
+        slots = *files;
+        error = fill_until_full(vol, kAfsChunkSize, &slots);
+    }
+    if (error != nullptr) {
+        return error;
+    }
+    if (*files == 0 || slots == *files) {
+        return "volume too small for the overwrites";
+    }
+    return afs_deletefile(&vol.ctx, slots - 1) == kAfsOk ? nullptr : "delete failed";
+}
+
 void BM_AfsOverwrite64InFullVolume(benchmark::State &state) {
     Volume vol;
     if (!vol.init(kFormatFlags)) {
         state.SkipWithError("format failed");
         return;
     }
-    std::vector<uint8_t> data(2048, 0x77);
     int32_t files = 0;
-    while (files < static_cast<int32_t>(kFiles) &&
-           afs_writefile(&vol.ctx, files, 0, 2048, data.data(), 0) == 0) {
-        ++files;
-    }
-    // The overwrites go to the 2048-byte files, one chunk at a time.
-    // Fill the remaining chunks with small files until not even one fits.
-    int32_t slots = files;
-    while (slots < static_cast<int32_t>(kFiles) &&
-           afs_writefile(&vol.ctx, slots, 0, 64, data.data(), 0) == 0) {
-        ++slots;
-    }
-    // One chunk is needed for copy-on-write: free it by deleting one file.
-    afs_deletefile(&vol.ctx, slots - 1);
+    const char *error = fill_but_one_chunk(vol, &files);
+    if (error != nullptr) {
+        state.SkipWithError(error);
+        return;
+    }
+    // The overwrites go to the large files, one chunk at a time.
+    std::vector<uint8_t> data(kAfsChunkSize, 0x77);
     uint32_t i = 0;
     const double start = cpu_seconds();
     double writes = 0;
     for (auto _ : state) {
         data[0] = static_cast<uint8_t>(i);
         const auto file = static_cast<int32_t>(i % static_cast<uint32_t>(files));
-        if (afs_writefile(&vol.ctx, file, 64 * (i % 32), 64, data.data(), 0) != 0) {
+        if (afs_writefile(&vol.ctx, file, kAfsChunkSize * (i % kLargeFileChunks), kAfsChunkSize,
+                          data.data(), 0) != 0) {
             state.SkipWithError("overwrite failed");
             return;
         }
